The physics query tests do not check that a concave polygon, which the world holds as several convex pieces, counts as one collider. Cover an overlap and rays that meet more than one piece, because game code expects one result, at the ray's entry point.

The overlap cases for the L-shaped Shelf test a small circle inside its arm and another inside its empty notch. The arm case has centre (10.5, 1.5) and radius 0.1, so it stays well away from the inner corner at (11, 1). A LocalShape is one convex piece or a circle, so an L must be built from at least two pieces. If the world reported one result per piece, the arm case could still return a single Shelf, depending on where the pieces are divided.

A circle centred on the inner corner settles this for overlaps. The corner is reflex, so no single convex piece can cover all the solid area around it. A circle at (11, 1) with radius 0.5 therefore meets at least two pieces, whichever way the polygon is divided. The expected list is one Shelf, and a result per piece would give Shelf at least twice and fail.

Rays need their own test, because raycastAll promises one hit per collider and its point is where the ray enters. I use the line x + y = 12.5, which crosses the arm, the notch and then the bar. From (9.5, 3) along (1, -1), the ray enters the arm's top at (10.5, 2), at distance √2 with an upward normal. From (13, -0.5) along (-1, 1), it enters the bar's right side at (12, 0.5), also at distance √2, with a normal pointing right. Running the line both ways matters: code that kept whichever piece it met first in storage order could pass one direction by luck, but hardly both.

I reuse Place rather than build a second concave shape, since its Shelf already has the geometry these checks need. A reach of 10 takes each ray past the whole L. The 1e-4 tolerance leaves room for float rounding at coordinates around 10. The expectations follow from the documented contract of the queries, so the physics code should need no change.

@@ -77,6 +77,8 @@
             "circle_over_two_in_serial_order", {3, 0}, 2.1f, kDefaultRaycastLayers, {"Table", "Ball"}},
         OverlapCase{"concave_polygon_arm", {10.5f, 1.5f}, 0.1f, kDefaultRaycastLayers, {"Shelf"}},
         OverlapCase{"concave_polygon_notch_is_empty", {11.5f, 1.5f}, 0.2f, kDefaultRaycastLayers, {}},
+        // Centred on the inner corner, so it meets at least two of the convex pieces the L is made of.
+        OverlapCase{"concave_polygon_counts_once", {11, 1}, 0.5f, kDefaultRaycastLayers, {"Shelf"}},
         OverlapCase{"ignore_raycast_left_out", {0, 5}, 0.2f, kDefaultRaycastLayers, {}},
         OverlapCase{"ignore_raycast_when_named", {0, 5}, 0.2f, layerMask({"Ignore Raycast"}), {"Ghost"}},
         OverlapCase{"layer_mask_picks_one", {5, 2.5f}, 3, kTappable, {"Coin"}},
@@ -228,6 +230,24 @@
   // The ray runs along the edge both boxes share.
   EXPECT_EQ(hitNames(Physics2D::raycastAll(rig.scene, {0, 0}, {1, 0})),
             (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(Raycast, ConcavePolygonIsHitOnceWhereTheRayFirstEntersIt) {
+  Place place;
+  // Both rays run along x + y = 12.5, which crosses the shelf's arm, its empty notch and its bar.
+  // Going down, the arm's top is met first; going back up, the bar's right side.
+  auto down = Physics2D::raycastAll(place.scene, {9.5f, 3}, {1, -1}, 10);
+  ASSERT_EQ(hitNames(down), std::vector<std::string>{"Shelf"});
+  EXPECT_NEAR(down[0].distance, std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(down[0].point.x, 10.5f, 1e-4f);
+  EXPECT_NEAR(down[0].point.y, 2, 1e-4f);
+  EXPECT_NEAR(down[0].normal.y, 1, 1e-4f);
+  auto up = Physics2D::raycastAll(place.scene, {13, -0.5f}, {-1, 1}, 10);
+  ASSERT_EQ(hitNames(up), std::vector<std::string>{"Shelf"});
+  EXPECT_NEAR(up[0].distance, std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(up[0].point.x, 12, 1e-4f);
+  EXPECT_NEAR(up[0].point.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(up[0].normal.x, 1, 1e-4f);
 }
 
 // Box2D asserts (and aborts the game) when a ray's segment overflows to infinity, which a float
